A contract offer keeps running when the quest giver is fleeing from danger, lies hogtied or is fighting the player, as long as the player does nothing that counts as alarming. The player can then still take a contract from someone in no state to give one. Such a giver should count as spooked, so that the running offer ends as declined.

isSpooked asks two things about the quest giver, whether the ped is dead and whether it still exists. Its other conditions are about the player: free aiming at the giver, shooting, being wanted, being in melee combat or not being on foot. A giver who reacts to something else therefore goes unnoticed. Suppose a stranger's gunfire sends the giver running while the player stands on foot with no weapon raised. Every condition is false, so isSpooked returns false and the offer probably stays open for acceptance. The same happens once the giver lies hogtied and the player just stands there.

The missing facts are already available. frame_reads.h declares pedFleeing, pedHogtied and pedFightingPlayer next to entityDead. I group these with the dead and existence checks in a small local function, giverUnfit, so that isSpooked reads as the giver's own state followed by the player's behaviour. Adding more player conditions instead would not help, because the cause may be someone other than the player. The class contract already says that a spooked giver ends the offer as declined, so no new outcome is needed.

Inside giverUnfit I test existence first, because asking whether a missing ped flees or is tied up makes no sense. A giver who is dead or gone still counts as spooked, as today. pedFightingPlayer overlaps with the melee condition, but it also covers a giver who attacks with a gun while the player has not yet responded. A brief flight is enough to end the offer, which fits the way a single shot from the player already does.

With the new check, the fleeing giver makes pedFleeing true and the hogtied giver makes pedHogtied true, so isSpooked returns true in both examples. Tests should put the giver into each of the three states while the player is on foot, unwanted and not fighting or aiming, and expect a declined result after the next update. A calm giver under the same conditions should leave the offer running.

@@ -25,6 +25,16 @@
 constexpr Hash offerBlipStyle = 0xB04092F8;
 constexpr Hash offerBlipSprite = 0x1DCFAA8C;
 constexpr Hash offerBlipModifier = 0xD34253F0;
+
+// True when the quest giver himself is in no state to make the offer, whoever caused it: gone,
+// dead, running from danger, tied up or fighting the player.
+bool giverUnfit(Ped questGiver) {
+    // Existence first: the other reads mean nothing for a ped that is gone.
+    if (!natives::condition::entityExists(questGiver.entity()))
+        return true;
+    return entityDead(questGiver) || pedFleeing(questGiver) || pedHogtied(questGiver) ||
+           pedFightingPlayer(questGiver);
+}
 
 } // namespace
 
@@ -70,8 +80,9 @@
 
 bool QuestOffer::isSpooked() const {
     const PlayerIndex player = playerIndex();
-    return entityDead(questGiver_) ||
-           !natives::condition::entityExists(questGiver_.entity()) ||
+    // The giver's own state first, since others than the player can alarm him too; then what the
+    // player does.
+    return giverUnfit(questGiver_) ||
            natives::player::isFreeAimingAt(player, questGiver_.entity()) ||
            natives::combat::isShooting(playerPed()) || playerWanted() ||
            natives::pedstate::isInMeleeCombat(playerPed()) || !natives::pedstate::isOnFoot(playerPed());
